The Ctrl+W test that says W closes nothing once Ctrl is let go never presses W, and it counts the documents before a pending close could run. It should type a real w and notice a late close or a save question, so that a regression cannot slip through.

The end of the Ctrl+W test presses and releases Ctrl, sends a release of W, and immediately compares the number of open documents with 1. No press of W precedes that release, so the sequence is not what happens when a user lets go of Ctrl and types a w. The count is also read straight after the release. If the close is finished through the event queue, which the waiting used for closes in these tests suggests, a wrong close would still be pending and the comparison would pass.

I keep the lone release, because a release whose press went to another window is a fair case, but I run the event queue before counting. A retrying comparison alone would not help, because an expected count of 1 is already met on the first try. After that I send a full press and release of W. That keystroke types a letter, so the document becomes modified and a wrong close would ask before closing. The kit's Answers object replies Cancel when its queue is empty, so the count alone would stay at 1 and hide the mistake. For that reason I also compare the number of recorded questions with 2, the number left by the two earlier Ctrl+W closes, and check that the w really modified the document.

Take a faulty handler that queues a close on any release of W. Under the present lines the count is still 1 when it is read, and the test passes. Under the new lines processEvents() lets that close run, the count drops to 0, and the test fails. If a fault instead asks about the modified document after the typed w, the record holds 3 entries instead of 2.

The release-order table has a neighbouring gap. It covers a plain w after Ctrl+Left whose releases were lost, but not the ordinary case where both releases arrive. I add a row with the steps for Ctrl+Left, both releases and then W, expecting no close. TfrmEditor documents that a later press replaces the remembered Ctrl key, so both this row and the typed w should hold with the program as it stands.

@@ -163,6 +163,16 @@
     QTest::keyPress(other->synEditor(), Qt::Key_Control);
     QTest::keyRelease(other->synEditor(), Qt::Key_Control);
     QTest::keyRelease(other->synEditor(), Qt::Key_W);
+    // A close still waiting in the event queue gets its chance to run before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(frame.main()->documents().size(), 1);
+    // The whole keystroke types a w and so modifies the document. A close would now ask first and
+    // be cancelled, which the count cannot show; the record would hold a third question.
+    QTest::keyPress(other->synEditor(), Qt::Key_W);
+    QTest::keyRelease(other->synEditor(), Qt::Key_W);
+    QCoreApplication::processEvents();
+    QVERIFY(other->isModified());
+    QCOMPARE(answers.seen.size(), 2);
     QCOMPARE(frame.main()->documents().size(), 1);
 }
 
@@ -180,6 +190,11 @@
     // A dialog that a Ctrl key opened took both releases; then a plain w is typed.
     QTest::newRow("plain w after a Ctrl key whose releases were lost")
         << QStringList{"press Ctrl", "press Ctrl+Left", "press W", "release W"} << false;
+    // Here both releases arrive, so nothing of the Ctrl key may be left when the w is typed.
+    QTest::newRow("plain w after a finished Ctrl key")
+        << QStringList{"press Ctrl",   "press Ctrl+Left", "release Ctrl+Left",
+                       "release Ctrl", "press W",         "release W"}
+        << false;
     // The extra Shift makes this a different key, so holding Ctrl and pressing W is not enough by
     // itself.
     QTest::newRow("Ctrl+Shift+W") << QStringList{"press Ctrl", "press Ctrl+Shift+W", "release Ctrl+Shift+W"} << false;
